Menu completion ignores its numeric argument on the first press: it always inserts the first match, even when the count is negative. A user who wants to walk the matches backwards therefore gets the first one, and has to press again to reach the last. The starting press should honour the count as later presses do, so that -1 starts at the last match and 3 at the third.

When sk_menu_complete starts a new cycle, it fills menu_matches with the real candidates and sets menu_index to 0 without looking at count. Only the continuing branch uses count: it moves that many places from the current index and wraps at both ends with a remainder. The comment above the function states this openly, saying that the first call inserts the first match "whatever count is". So a negative count means "go back" on every press except the one that starts the cycle.

With the matches apple, apricot and avocado, a first call with count -1 gives index 0 and inserts apple today, and only a second call with -1 reaches avocado. A first call with count 2 also inserts apple. Under the new rule, the first call with -1 computes (0 - 1) % 3, which is -1, and adding 3 gives index 2, avocado. A second call with -1 then gives index 1, apricot. A first call with 2 computes (-1 + 2) % 3, which is index 1, apricot.

The continuing branch already contains the arithmetic I need, including the rule that a count of 0 still moves one place. A separate formula for the first press could drift away from it, so I move the arithmetic into a small helper, menu_step, which takes a starting position and the count, and both branches call it. The only new decision is where a fresh cycle starts from. For a count that is not negative, that is -1, the place before the first match. For a negative count it is the place after the last match, and 0 serves for that because the two positions are equal once wrapped. Special-casing only -1 would be shorter, but counts such as 2 or -2 would then still be ignored on the first press.

An ordinary press with count 1 gives (-1 + 1) % n, which is 0, so it still inserts the first match, and a count of 0 does the same. A lone match is always index 0, because any remainder by 1 is 0. Counts larger than the list wrap: 5 with three matches gives 4 % 3, index 1. The division is safe, because the helper runs only after menu_matches has been assigned at least one candidate. Presses that continue a cycle compute exactly what they compute now. Someone who gives a count other than 1 or 0 on the first press will notice the difference when there are several matches, and that is the purpose. The comment above the function has to change with it.

A test should start a fresh cycle with 1, -1, 2 and a count beyond the list size, and check the inserted text each time. It should also follow a starting -1 with another -1 and then with 1, to pin down that later presses carry on from the match chosen first. sk_old_menu_complete probably hands its count on to the same function, so it should start the same way, but that needs checking.

@@ -79,6 +79,17 @@
 int menu_end = 0;
 bool menu_active = false;
 
+// The index count places on from position from, or back when count is negative. It moves at least
+// one place, even for a count of 0, and wraps at both ends. With 3 matches, position 0 and count
+// -1, the remainder is -1, and adding 3 selects index 2. menu_matches must not be empty.
+std::size_t menu_step(long from, int count) {
+  long n = static_cast<long>(menu_matches.size());
+  long i = (from + (count < 0 ? -1 : 1) * std::max(std::abs(count), 1)) % n;
+  if (i < 0)
+    i += n;
+  return static_cast<std::size_t>(i);
+}
+
 // Must run before find_word_start, which sets the two quote fields but does not clear them, and
 // before any hook or generator, whose changes to these settings have to last until the match is
 // inserted.
@@ -505,8 +516,9 @@
 int sk_possible_completions(int, int) { return sk_complete_internal(SK_LIST_POSSIBLE); }
 int sk_insert_completions(int, int) { return sk_complete_internal(SK_INSERT_ALL); }
 
-// The first call gathers the matches and inserts the first one, whatever count is. Later calls
-// replace it with another, moving count places on, or back when count is negative.
+// The first call gathers the matches and inserts the one that count selects: 1 is the first match,
+// 2 the second, and -1 the last. Later calls replace it with another, moving count places on, or
+// back when count is negative.
 int sk_menu_complete(int count, int) {
   fix_buffer();
   bool continuing = menu_active && (sk_last_func == sk_menu_complete || sk_last_func == sk_old_menu_complete) &&
@@ -531,18 +543,14 @@
     }
     // Drops the common prefix, so the cycle holds only real candidates.
     menu_matches.assign(m.size() == 1 ? m.begin() : m.begin() + 1, m.end());
-    menu_index = 0;
+    // A new cycle starts just before the first match, or just after the last one when count is
+    // negative. Position 0 stands for the latter, since the two are the same once wrapped.
+    menu_index = menu_step(count < 0 ? 0 : -1, count);
     menu_start = start;
     menu_end = end;
     menu_active = true;
   } else {
-    long n = static_cast<long>(menu_matches.size());
-    // Moves at least one place, even for a count of 0, and wraps at both ends. With 3 matches,
-    // index 0 and count -1, the remainder is -1, and adding 3 selects index 2.
-    long i = (static_cast<long>(menu_index) + (count < 0 ? -1 : 1) * std::max(std::abs(count), 1)) % n;
-    if (i < 0)
-      i += n;
-    menu_index = static_cast<std::size_t>(i);
+    menu_index = menu_step(static_cast<long>(menu_index), count);
   }
   // A continuing call does not reset the settings, so this is still the quote found by the call
   // that started the cycle.
